In the motor drive information dialog, an encoder offset that is not a valid number is silently treated as 0. If a user mistypes the offset, leaves it empty or enters a value too large for 32 bits, clicking "Actualize enc. calib." overwrites the device record with offset 0. It also sends that 0 to a connected controller, and Cancel does not take it back. An unreadable offset should never be written or sent. The dialog should show while the user types that the text is unusable, say which values are accepted, and make the calibration button unavailable until the text is corrected. A deliberately typed zero must still work.

The calibration button is the only control here that writes anything, and it writes immediately. `actualizeCalibration` takes the offset from `readUnsignedDecimal(editText(IdEncoderOffset))` and stores the result in the device record, together with the direction. `readUnsignedDecimal` is strict about what it accepts, but it reports failure by returning 0, which is also a perfectly good offset. The function cannot tell the two apart, so a typing mistake becomes a calibration with offset 0.

Suppose the record holds 22000 and the user types `2200O`, with a letter at the end. Under the present lines `offset` is 0, the record's `encoderOffset` changes from 22000 to 0, and an engine, if present, is sent the same 0. The text `4294967296`, which is one more than a `uint32_t` can hold, ends the same way, and so does an empty field. The edit still shows what the user typed, so nothing on screen hints that a different number went out. With the new lines each of these three texts leaves the record at 22000 and sends nothing.

The first thing I need is a reading that can say "no number". I don't want to write a second parser for it, because its rules about blanks and range could drift away from those of `readUnsignedDecimal`. Instead, `typedOffset` calls the existing reader and treats any non-zero result as valid. Only a result of 0 is ambiguous, and it counts as a number only if the trimmed text is non-empty and consists entirely of zeros. So `0`, ` 0 ` and `000` give 0, while an empty text, `-0`, `0 0` and `4294967296` give `std::nullopt`. Every text that the reader turns into a non-zero number keeps that number.

Changing `readUnsignedDecimal` itself is the obvious alternative, but its declaration documents 0 as the result for unreadable text, and other dialogs probably rely on that. A `QValidator` on the edit is another option. `QIntValidator` works on a signed `int`, so it cannot cover the upper half of the 32-bit range, and a validator based on a regular expression would have to spell out the range limit a second time. Neither would remove the need for a check at the moment of writing, because an empty field is still possible while typing.

A check inside `actualizeCalibration` alone would protect the record, but the user would click and see nothing happen. A message box would explain the refusal, yet it would interrupt the user only after the click, and it would block any code that drives the dialog through `command`. I prefer to show the state as the text changes. The button is disabled, the offset text turns red, and a tooltip on both controls gives the accepted range of 0 to 4294967295. Qt shows tooltips on disabled widgets too, so hovering over the greyed button also explains why it is unavailable.

The constructor therefore keeps the pointers that `addEdit` and `addButton` return and connects `textChanged` to `showOffsetState`. I use `textChanged` rather than `textEdited` because the state must also follow text set by the program, for example through `setEditText`. The connection comes after the initial offset has been filled in from `info.encoderOffset` by `unsignedDecimalText`. That text is always a valid offset, so the button correctly starts enabled and no initial call is needed.

For the red text I copy the edit's palette once, before any marking, and start from that copy on every change. Valid text thus restores the edit's original appearance instead of a colour I would have to guess. The lambda captures only the two child controls and this palette. Both controls belong to the dialog, which is also the context object of the connection, so no pointer outlives what it refers to and the class declaration needs no new member.

The disabled button is not enough on its own, because `command(IdActualizeCalibration)` can be called directly without a click. `actualizeCalibration` therefore goes through `typedOffset` as well and returns before it touches the record or the engine when there is no offset. This check has to come before the `encoderFlags` assignment, otherwise a refused calibration would still change the direction. `command` still returns true in that case, since its result says whether the ID belongs to the dialog and not whether the action succeeded.

For a readable offset, the writing code is unchanged. `encoderFlags` still becomes 0 or 1, the offset is stored, and the engine gets both values if there is one. What does change for a caller is that an unreadable text no longer produces a calibration with offset 0. The comment at the top of the source describes what the button does, so it has to mention this condition too.

A test with a recording engine should cover both paths. With `22000` in the edit and the direction checked, the command should set the record and send 1 and 22000 once, and `0` should likewise be sent as 0. With an empty text, `2200O` and `4294967296`, the command should return true, leave both `encoderFlags` and `encoderOffset` as they were, and send nothing. The test should also check that the button is disabled after each bad text and enabled again once the text is corrected.

@@ -3,7 +3,9 @@
  * editable encoder direction and offset. Ok and Cancel only close the dialog. The calibration
  * button is the one action that writes anything: it copies the checked direction and typed offset
  * into the device record and, when an engine is present, sends them to the controller straight
- * away. Because the write happens on the click, a later Cancel does not undo it.
+ * away. Because the write happens on the click, a later Cancel does not undo it. While the offset
+ * text is not a number the record can hold, the button is disabled, the text is shown in red, and
+ * neither the record nor the controller is written.
  */
 #include "ui/dialogs/MotorDriveInfoDialog.h"
 
@@ -13,6 +15,42 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The offset a text stands for, or nullopt when it is not a number in range. readUnsignedDecimal
+// gives 0 both for a typed zero and for text it cannot read, so a 0 counts only when the text
+// consists of zeros.
+std::optional<uint32_t> typedOffset(const QString& text) {
+    const uint32_t value = readUnsignedDecimal(text);
+    if (value != 0)
+        return value;
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.count(QLatin1Char('0')) != digits.size())
+        return std::nullopt;
+    return value;
+}
+
+// Enables the button only for a usable offset; otherwise the text turns red and both controls tell
+// in their tooltip what is accepted. normal is the edit's palette for a usable text.
+void showOffsetState(QLineEdit* edit, QPushButton* button, const QPalette& normal) {
+    const bool valid = typedOffset(edit->text()).has_value();
+    QPalette palette = normal;
+    if (!valid)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    const QString hint =
+        valid ? QString() : QStringLiteral("The offset must be a whole number from 0 to 4294967295.");
+    edit->setToolTip(hint);
+    button->setToolTip(hint);
+    button->setEnabled(valid);
+}
+
+} // namespace
 
 MotorDriveInfoDialog::MotorDriveInfoDialog(QWidget* owner, AppModel* model, iEngineCommands* engine)
     : TemplateDialog(owner, QStringLiteral("Motor drive information"), 268, 152), model_(model),
@@ -39,10 +77,11 @@
     addEdit(IdEncoderResolution, 62, 102, 68, 12, true);
     addCheckBox(IdEncoderReverse, QStringLiteral("Enc. Reverse"), 144, 88, 80, 12);
     addStatic(IdEncoderOffsetLabel, QStringLiteral("Enc. Offset:"), 144, 103, 40, 10, Qt::AlignLeft);
-    addEdit(IdEncoderOffset, 190, 102, 68, 12);
+    QLineEdit* offsetEdit = addEdit(IdEncoderOffset, 190, 102, 68, 12);
     addButton(IdOk, QStringLiteral("Ok"), 10, 132, 60, 16);
     addButton(IdCancel, QStringLiteral("Cancel"), 74, 132, 60, 16);
-    addButton(IdActualizeCalibration, QStringLiteral("Actualize enc. calib."), 180, 132, 80, 16);
+    QPushButton* calibrateButton =
+        addButton(IdActualizeCalibration, QStringLiteral("Actualize enc. calib."), 180, 132, 80, 16);
 
     // The values are read once here; later changes to the record are not shown while the dialog is
     // open.
@@ -61,6 +100,12 @@
     // Only bit 0 of encoderFlags is shown, as the reverse direction.
     setChecked(IdEncoderReverse, (info.encoderFlags & 1u) != 0);
     setEditText(IdEncoderOffset, unsignedDecimalText(info.encoderOffset));
+
+    // The record's own offset is always a usable text, so the state is only followed from here on.
+    const QPalette normalPalette = offsetEdit->palette();
+    connect(offsetEdit, &QLineEdit::textChanged, this, [offsetEdit, calibrateButton, normalPalette] {
+        showOffsetState(offsetEdit, calibrateButton, normalPalette);
+    });
 }
 
 bool MotorDriveInfoDialog::command(int id) {
@@ -72,6 +117,7 @@
         done(0);
         return true;
     case IdActualizeCalibration:
+        // The ID is this dialog's own, so the result is true even when the offset is refused.
         actualizeCalibration();
         return true;
     default:
@@ -81,7 +127,11 @@
 
 void MotorDriveInfoDialog::actualizeCalibration() {
     const bool reverse = isChecked(IdEncoderReverse);
-    const uint32_t offset = readUnsignedDecimal(editText(IdEncoderOffset));
+    // The button is disabled for an unusable offset, but command() can also be called directly.
+    const std::optional<uint32_t> typed = typedOffset(editText(IdEncoderOffset));
+    if (!typed)
+        return;
+    const uint32_t offset = *typed;
     // encoderFlags is replaced wholly by 0 or 1, so any other bits it held are cleared.
     model_->deviceInfo.encoderFlags = reverse ? 1 : 0;
     model_->deviceInfo.encoderOffset = offset;
